The tests for GrowingText read a text only once everything has been printed to it. whole() may be called at any moment, though, and a text that is wrong partway and comes right later goes unnoticed. Please cover what whole() gives at the other stages: before anything is printed, between pieces, around the end of the first room, and behind an empty piece. Where a piece cannot be printed, check the text right before and right after that failure. Also check that a text whose very first allocation failed does not begin anew with a later print.

GrowingText offers one way to read it, whole(), which returns null if isCut is set and the text pointer otherwise. It is a const function with no rule about when it may be called, so a caller can print, read, print again and read again. The present tests use it in one pattern: they print everything and then look once.

That pattern checks the final state and says nothing about the states on the way. HoldsManySmallPieces prints 5000 numbers in a loop, and the loop body contains only the print and the extension of expected. If the terminator were missing after one particular piece and the next piece happened to repair the text, the comparison at the end would still succeed.

The loop passes an interesting point. The numbers 0 to 999 take 20 + 270 + 3600 = 3890 characters, and each number from 1000 on takes five. After 1040 the text is 3890 + 41 * 5 = 4095 characters long, which with the terminator fills the first room of 4096 bytes exactly, and 1041 is the first number that needs more. Today neither moment is looked at. With a comparison inside the loop both are, and the message carries i, so a failure names the piece at which the text goes wrong.

I use ASSERT_STREQ there rather than EXPECT_STREQ, because one wrong piece would otherwise produce thousands of long failures. The cost is acceptable: the text ends at 23890 characters, so 5000 comparisons touch roughly 60 million characters in total. The STREQ macros also treat a null pointer as different from any C string, so a text that has unexpectedly become null is reported as a failure without a separate null check. A helper function for the comparison would only hide the line at which it fails.

The parameterised lengths already straddle the first room, so reading between pieces belongs there as well. For the length 4095, the first reading sees a room that is exactly full, the second sees 4098 characters after "-5-", and the third sees 8193. For 4094, the short piece "-5-" is the one that crosses the edge, giving 4097 characters. I make this a case of its own and leave the existing one that prints three pieces without a pause, since the two sequences are worth having side by side.

An empty piece deserves the same lengths. It adds no characters, yet it still goes through the formatted path, and with 4095 characters in a room of 4096 bytes only the terminator's byte is left for it. Whether the class then takes more room is its own business, so I do not check the allocations. What has to hold is that the text reads exactly as before. I print the empty piece behind a text that already has characters and do not touch the question of what an empty piece alone gives, because the header's wording leaves that open to interpretation.

The steps around the edge can be finer than the parameters make them. Starting from 4093 characters and printing one character at a time gives readings at 4094, 4095, 4096, 4097 and 4098 characters within one object. Different characters for each step make a lost or doubled one visible in the comparison.

The beginning of a text's life needs a case too. The header promises null if nothing has been printed, and the default member values give exactly that, with no memory taken. I check both, using LiveBlocks for the second. I then print "first" and read it, because a null that means "nothing yet" must not be confused with the null that means the text is cut: the former ends with the first piece, the latter stays.

The failing first allocation has the most concrete gap. Today the test prints "first", sees null and stops. The fault covers only the first allocation, so memory would be available for a second attempt. Suppose a failed first piece did not mark the text as cut: "first" would give null, the present check would pass, and a following "last" would then be a complete text reading "last", with its beginning silently missing. With the further print the test requires null again, and fault.calls() must still be 1, which shows that the later piece does not even ask for memory. That is the rule the header states, that what is printed after a failure is dropped.

For the failure in the middle, the present lines print "first", set the fault, print 4096 characters and then "last", and read only after that. Reading "first" before the fault is made proves that there was a text to lose. Reading null directly after the long piece proves that this piece, and not "last", ended it. The existing expectation of one allocation call stays valid, since whole() allocates nothing.

The piece that is too long to be printed gets the same treatment. Two fields, each INT_MAX wide, come to 4294967294 characters, more than an int can count. Reading "first" before this piece and null immediately after it ties the loss to this piece. I add no expectation about allocations here, because how the class handles the formatting error internally is not something this test should fix.

No new include is needed, since ENOMEM, the fault functions and LiveBlocks are already in use here, and the class itself does not change. I also avoid expecting particular capacities after the first growth. The lengths rest only on the first room of 4096 bytes, which the tests already state, so a different growth policy later on would not break the new cases. What they pin down is the visible contract: at each of these stages whole() gives everything printed so far, or null.

@@ -47,6 +47,15 @@
     EXPECT_EQ(std::string(GetParam(), 'a'), text.whole());
 }
 
+// An empty piece needs no room but the terminator's, which is all that 4095 characters leave.
+TEST_P(GrowingTextOfLength, StaysAsItIsBehindAnEmptyPiece)
+{
+    GrowingText text;
+    printFilled(text, GetParam(), 'a');
+    printFilled(text, 0, 'b');
+    EXPECT_STREQ(std::string(GetParam(), 'a').c_str(), text.whole());
+}
+
 // For 4095 the text ends up 4095 + 3 + 4095 = 8193 characters long, so the second piece lands
 // after the text has already grown.
 TEST_P(GrowingTextOfLength, HoldsWhatIsPrintedBehindIt)
@@ -59,8 +68,53 @@
     EXPECT_EQ(std::string(GetParam(), 'a') + "-5-" + std::string(GetParam(), 'b'), text.whole());
 }
 
+// Each piece is read before the next one comes, so the text has to be whole at every step and not
+// only behind the last one.
+TEST_P(GrowingTextOfLength, CanBeReadBetweenItsPieces)
+{
+    GrowingText text;
+    std::string expected(GetParam(), 'a');
+    printFilled(text, GetParam(), 'a');
+    EXPECT_STREQ(expected.c_str(), text.whole());
+
+    text.print("-%d-", 5);
+    expected += "-5-";
+    EXPECT_STREQ(expected.c_str(), text.whole());
+
+    printFilled(text, GetParam(), 'b');
+    expected.append(GetParam(), 'b');
+    EXPECT_STREQ(expected.c_str(), text.whole());
+}
+
+// Before the first piece there is no text and no memory taken for one. Unlike the null of a text
+// that has failed, this one ends with the first piece.
+TEST(GrowingText, IsNoneBeforeAnythingIsPrinted)
+{
+    LiveBlocks blocks;
+    GrowingText text;
+    EXPECT_TRUE(text.whole() == nullptr);
+    EXPECT_EQ(0, blocks.count());
+    text.print("first");
+    EXPECT_STREQ("first", text.whole());
+}
+
+// Single characters take the text from 4093 to 4098, over the end of the first room. They differ,
+// so that a lost or doubled one shows.
+TEST(GrowingText, CanBeReadAroundTheEndOfItsFirstRoom)
+{
+    GrowingText text;
+    std::string expected(firstCapacity - 3, 'a');
+    printFilled(text, firstCapacity - 3, 'a');
+    for (const char piece : std::string("bcdef")) {
+        text.print("%c", piece);
+        expected += piece;
+        ASSERT_STREQ(expected.c_str(), text.whole()) << "behind " << piece;
+    }
+}
+
 // The pieces total 20 + 270 + 3600 + 20000 = 23890 characters, so the text grows during many small
-// prints rather than one large one.
+// prints rather than one large one. It is read behind each of them, so a failure names the first
+// piece that goes wrong.
 TEST(GrowingText, HoldsManySmallPieces)
 {
     GrowingText text;
@@ -68,6 +122,7 @@
     for (int i = 0; i < 5000; ++i) {
         text.print("%d,", i);
         expected += std::to_string(i) + ',';
+        ASSERT_STREQ(expected.c_str(), text.whole()) << "behind " << i;
     }
     ASSERT_TRUE(text.whole() != nullptr);
     EXPECT_EQ(expected, text.whole());
@@ -93,6 +148,9 @@
     GrowingText text;
     text.print("first");
     EXPECT_TRUE(text.whole() == nullptr);
+    text.print("last"); // there would be memory again, but no text begins in its middle
+    EXPECT_TRUE(text.whole() == nullptr);
+    EXPECT_EQ(1, fault.calls());
 }
 
 // "first" fits in the first room, but 5 + 4096 characters and the terminator do not, so the
@@ -104,8 +162,10 @@
     {
         GrowingText text;
         text.print("first");
+        EXPECT_STREQ("first", text.whole());
         Fault fault = failCall(Call::Malloc, 1, ENOMEM);
         printFilled(text, firstCapacity, 'a');
+        EXPECT_TRUE(text.whole() == nullptr);
         text.print("last");
         EXPECT_TRUE(text.whole() == nullptr);
         EXPECT_EQ(1, fault.calls()); // nothing is tried behind it
@@ -120,7 +180,9 @@
     volatile int widest = INT_MAX; // lest the compiler refuses it
     GrowingText text;
     text.print("first");
+    EXPECT_STREQ("first", text.whole());
     text.print("%*d%*d", widest, 1, widest, 2);
+    EXPECT_TRUE(text.whole() == nullptr);
     text.print("last");
     EXPECT_TRUE(text.whole() == nullptr);
 }
